The double-click test pins the rule down on some sides only. It never tries a press too far to the left, above or below, nor a slower pair that is still within the time limit. It also doesn't show that the press after a double click can begin a new one. Cover these cases, so that a regression in any of them fails the test.

The `kDoubleClicks` table has two cases that expect a double click, and both use a delay of 0. One of them is at the same place and the other is offset by 4, -4. The only case that is too far away is 5, 0, and the only delay is 450 ms. This leaves mistakes that the test would accept. A detector that forgot the absolute value and asked only whether the difference is at most 4 would take an offset of -5, 0 as a double click. One that ignored y would take 0, 5. A time limit shortened to 50 ms would probably pass too, because the presses that should pair follow each other almost at once.

The part after the loop has a similar gap. Its comment says that a third press starts anew, but the three clicks show only that the third press has no double-click bit. A detector that dropped the third press altogether would give the same three values. A fourth click at 300,300 tells the two apart. If the third press really starts anew, `downs[3].buttons` is `kInputLeft | kInputDoubleClick`; if the third was forgotten, it is plain `kInputLeft`. The program's detector is documented as pairing two presses of the same button within 400 ms and 4 pixels and starting anew after a double click, so the new expectations follow from that rule.

I extend the table rather than write a separate test, because the loop already handles any offset and delay, and its checks apply to the new rows as they stand. The new rows are -4, 4 as a double click, then -5, 0 and 0, 5 and 0, -5 as separate clicks, and a 200 ms delay as a double click. I choose 200 ms and not something close to 400 because the real gap between presses also includes the time the server takes to handle the requests. A value such as 390 ms could fail on a slow machine, while 200 ms leaves as much margin as it uses.

The longer table affects where the clicks land. With x = 40 + 90 * row, the sixth case is at 490, but the seventh would be at 580, beyond the 524-pixel width, and its clicks would never reach the window. A spacing of 50 puts the tenth case at 490, and its 5-pixel offsets would still fit. Neighbouring cases also stay far more than 4 pixels apart, so the first press of one case cannot pair with the last press of the case before. Wrapping to a second row of y values would work as well, but it needs more arithmetic for no gain.

The existing rows and their expected results stay, and so does the check that a first press is never marked. The wait after the loop has to count four ups instead of three, otherwise the size check on `downs` could run before the last press is delivered.

@@ -67,12 +67,18 @@
 };
 
 // These cases bracket the limits the test's name gives: 4 pixels away still counts as a double
-// click and 5 does not. A 450 ms delay lies past the 400 ms limit.
+// click and 5 does not, whichever way the pointer went. A 200 ms delay lies well within the 400 ms
+// limit, with room for a slow server, and a 450 ms delay lies past it.
 const DoubleClickCase kDoubleClicks[] = {
     {"same place", 1, 0, 0, 0, true},
     {"4 pixels away", 1, 4, -4, 0, true},
+    {"4 pixels the other way", 1, -4, 4, 0, true},
     {"5 pixels away", 1, 5, 0, 0, false},
+    {"5 pixels to the left", 1, -5, 0, 0, false},
+    {"5 pixels below", 1, 0, 5, 0, false},
+    {"5 pixels above", 1, 0, -5, 0, false},
     {"other button", 3, 0, 0, 0, false},
+    {"after 200 ms", 1, 0, 0, 200, true},
     {"after 450 ms", 1, 0, 0, 450, false},
 };
 
@@ -87,7 +93,8 @@
         SCOPED_TRACE(c.name);
         recorder.clear();
         // Each case far from the last, so no case pairs with the one before.
-        const int x = 40 + 90 * row++, y = 100;
+        // At 50 pixels a case, the tenth is at x 490, still inside the 524-pixel width.
+        const int x = 40 + 50 * row++, y = 100;
         click(window->xWindow(), x, y, 1);
         moveTo(window->xWindow(), x + c.dx, y + c.dy);
         // The XTEST delay is applied on the server, so the second press carries a later server
@@ -102,17 +109,18 @@
         EXPECT_EQ(downs[0].buttons & kInputDoubleClick, 0u);
         EXPECT_EQ((downs[1].buttons & kInputDoubleClick) != 0, c.isDouble);
     }
-    // A third press right after a double click starts anew.
+    // A third press right after a double click starts anew, and a fourth completes the next one.
     recorder.clear();
-    // Three clicks at one spot: the second pairs with the first, and the third must not pair with
-    // the second.
-    for (int i = 0; i < 3; ++i) click(window->xWindow(), 300, 300, 1);
-    ASSERT_TRUE(pumpUntil(*window, recorder, [&] { return recorder.count(Kind::up) == 3; }));
+    // Four clicks at one spot: the second pairs with the first, the third must not pair with the
+    // second, and the fourth pairs with the third, which shows that the third was not forgotten.
+    for (int i = 0; i < 4; ++i) click(window->xWindow(), 300, 300, 1);
+    ASSERT_TRUE(pumpUntil(*window, recorder, [&] { return recorder.count(Kind::up) == 4; }));
     const auto downs = recorder.of(Kind::down);
-    ASSERT_EQ(downs.size(), 3u);
+    ASSERT_EQ(downs.size(), 4u);
     EXPECT_EQ(downs[0].buttons, kInputLeft);
     EXPECT_EQ(downs[1].buttons, kInputLeft | kInputDoubleClick);
     EXPECT_EQ(downs[2].buttons, kInputLeft);
+    EXPECT_EQ(downs[3].buttons, kInputLeft | kInputDoubleClick);
 }
 
 TEST_F(X11Test, WheelNotchesAreOneUpOrDownAndHorizontalWheelIsIgnored) {
